The scroll indicator of a list can only be looked at. A press on it selects whatever row lies at the same height, which changes the selection when the user wanted to scroll. In a long list its thumb also shrinks to nothing, so the position can no longer be read.

A press on the indicator should move the view by one page, upwards above the middle of the thumb and downwards from the middle on. It should leave the selection alone and send no selection notification. The thumb should stay visible in long lists. Presses on rows should behave as before.

`OnLButtonDown` first offers the press to `UiBall::OnLButtonDown`. If nothing takes it there, it turns `y` into a row with `y / RowHeight() + m_firstRow` and passes that row to `SetSelection`. The `x` coordinate plays no part in this, so the column at the right edge, where `Draw` paints the indicator, is treated as an extension of the rows. Pressing it changes the selection and, through `OnSelChange`, notifies the owner. In a list where selecting a row has consequences, that is a poor answer to an attempt to scroll.

The second problem is in the thumb arithmetic in `Draw`. The height is `(h - 6) * v / n` with no lower limit. For a ball 126 high with 4 visible rows and 12 rows in total this gives 40, which is fine. With 500 rows it gives 120 * 4 / 500, which is 0 in integer division, so `bar` is empty and the well looks vacant. A thumb that cannot be seen is no use as a reference for presses either, so the two problems belong together.

The main decision is where the geometry lives. At present the column and the thumb are local variables inside the painting branch of `Draw`. If `OnLButtonDown` repeated that arithmetic, the two copies could drift apart and a press would be judged against a thumb that is not where the user sees it. I therefore compute the column and the thumb in one file-local function, `LayOutIndicator`, which both `Draw` and `OnLButtonDown` call, and I move the fills into a small drawing helper beside it.

These helpers can stay outside the class because what they need from the list, namely its size, `GetCount`, `VisibleRows` and `m_firstRow`, is public. The exception is `RowWidth()`, which is private, so the two member functions pass its value in. The class interface stays as it is, and subclasses that override `DrawItem` still receive their row rectangles from the same loop in `Draw`.

For the press itself I considered three behaviours. Dragging the thumb needs mouse-move and release handling that this class does not override, so it would change the interface. Jumping to the pressed position reaches far places quickly, but in a list of 500 rows one pixel stands for several rows, so some first rows could not be reached. Paging by `VisibleRows()` is predictable and skips no row, and a separate slider remains the tool for long distances.

Paging usually leaves a press on the thumb without effect, because that is where a drag would begin. With no drag here, such a dead area only does harm. In the 500-row list, a first row of 4 puts the thumb's top at 3 + 108 * 4 / 496, which is still 3. Only the three pixels of margin above it would then page back up. I split at the middle of the thumb instead, so with a thumb 12 high there are nine pixels for going up even in that position.

The minimum height is 12 pixels, limited to the track so that a very low ball does not get a thumb larger than its well. The travel is then the track minus the actual thumb height, so a raised thumb still starts at the upper margin and ends at the lower one. In the 500-row list the last first row is 496, the travel is 108 and the thumb runs from 111 to 123, which is the same lower end as in a short list.

Lists whose proportional thumb is already 12 or more keep their present picture. For the 12-row list at first row 8, the old expressions give a top of 80 * 8 / 8 + 3 = 83 and a bottom of 123. The new ones use a track of 120, a height of 40 and a travel of 80, and they arrive at the same two numbers. The 64-bit products stay, because long lists are the case that matters here.

Here is one press with concrete numbers. The ball is 200 wide and 126 high, its rows are 30 high and `RowWidth()` is 184. There are 12 rows, and both the first row and the selection are 0. A press at x 190, y 100 today computes 100 / 30 + 0 = 3, selects row 3 and calls `OnSelChange(3)`. With the new code the point lies in the column, the thumb runs from 3 to 43 with its middle at 23, and the list scrolls to first row 4 with row 0 still selected. A second press there gives 8, and a third asks for 12, which is clamped back to 8.

That clamp is the other rule worth sharing. `ScrollTo` and `SetCount` each spell out that the last page starts at the count minus the visible rows, and the thumb's travel depends on the same limit. I put it into `ClampFirstRow` and use it in all three places. For a first row of 0 or more, `ScrollTo` and `SetCount` give the same results as before. The thumb gains something, because a first row left beyond the last page, for example after the ball has grown, no longer pushes it out of the well.

When every row fits, there must be no indicator to press. `LayOutIndicator` returns empty rectangles when `rowWidth` is not below the ball's width or when the visible rows cover the count. `Contains` and `Intersect` both answer false for an empty column, so neither caller needs a flag. The same early return keeps `n` and `n - v` above zero for the two divisions. A ball lower than one row has `VisibleRows()` of 0, so the page step is at least 1; otherwise a press there would do nothing.

A page step goes through `ScrollTo`, which already returns early when the first row does not change and invalidates the ball when it does. It does not touch `m_selected` and does not call `OnSelChange`, which is right because the selection has not changed. The press still returns true, as one on a row does. The selected row may end up out of view, which an owner can already cause by calling `ScrollTo`.

One consequence needs checking in the owners. Some pages scroll a list through a separate slider, and a page step on the indicator does not tell that slider about the new first row. `ScrollTo` has never announced itself, and I do not want to reuse the selection notification for something that is not a selection. If a page shows both the indicator and a slider for the first row, it probably has to read `m_firstRow` again before it next relies on the slider's value.

A test should press the column below and above the thumb's middle and check `m_firstRow`, an unchanged `m_selected` and the absence of an `OnSelChange` call. It should repeat the press at both ends to pin down the clamp. A press at the same height but left of the column must still select the row. A list without the indicator, or one whose rows all fit, must select across its full width. For the painting, the 12-row thumb from 83 to 123 and a visible thumb in the 500-row list cover both sides of the minimum.

@@ -2,9 +2,11 @@
  * Lays out, scrolls and paints a column of equal rows and turns a press into a selection. The row
  * count, the number of rows that fit and m_firstRow are the shared base: ScrollTo, SetSelection
  * and SetCount clamp against them, and Draw walks the rows from m_firstRow. Each row goes through
- * the virtual DrawItem, which asks the virtual GetItemText for its text. A press runs from
+ * the virtual DrawItem, which asks the virtual GetItemText for its text. A press on a row runs from
  * OnLButtonDown to SetSelection and then to OnSelChange, so the new row is already stored when the
- * notification goes out.
+ * notification goes out. A press on the scroll indicator runs from OnLButtonDown to ScrollTo
+ * instead: it moves the view by a page and leaves the selection alone. Draw and OnLButtonDown take
+ * the indicator's place from the same LayOutIndicator.
  */
 #include "ui/widgets/ListBoxBall.h"
 
@@ -20,6 +22,74 @@
 
 constexpr uint32_t ROW_TEXT = TEXT_LEFT_LINE;
 
+// The scroll indicator: the width of the frame around its well, the margin that keeps the thumb off
+// the edges of the column, and the height below which a long list does not shrink the thumb.
+constexpr int32_t INDICATOR_FRAME = 2;
+constexpr int32_t THUMB_MARGIN = 3;
+constexpr int32_t THUMB_MIN_HEIGHT = 12;
+
+// The first row nearest to `row` that `count` rows allow when `visible` of them fit. The last page
+// starts at count - visible: with 10 rows and 4 visible the first row is at most 6. When all rows
+// fit, it is 0.
+int32_t ClampFirstRow(int32_t row, int32_t count, int32_t visible)
+{
+    return std::clamp(row, 0, std::max(count - visible, 0));
+}
+
+// The scroll indicator in ball coordinates: the whole column and the thumb inside it. Both are
+// empty when the list shows no indicator.
+struct IndicatorLayout {
+    UiRect column;
+    UiRect thumb;
+};
+
+// `rowWidth` is the width the rows leave to the indicator's column, the list's RowWidth.
+IndicatorLayout LayOutIndicator(const ListBoxBall& list, int32_t rowWidth)
+{
+    IndicatorLayout layout;
+    const int32_t w = list.Width();
+    const int32_t h = list.Height();
+    const int32_t n = list.GetCount();
+    const int32_t v = list.VisibleRows();
+    // Past this test n and n - v are above zero, so both divisions below are safe.
+    if (rowWidth >= w || v >= n)
+        return layout;
+    layout.column = UiRect(rowWidth, 0, w, h);
+    // With h 126, n 12 and v 4 the thumb is 120 * 4 / 12 = 40 high; at the last first row, 8, its
+    // top is 80 * 8 / 8 + 3 = 83 and it ends at 123. With n 500 its share of the track is 0, and it
+    // gets the minimum height. The 64-bit products cannot overflow for long lists.
+    const int32_t track = std::max(h - 2 * THUMB_MARGIN, 0);
+    const int32_t share = static_cast<int32_t>(int64_t{track} * v / n);
+    const int32_t height = std::max(share, std::min(THUMB_MIN_HEIGHT, track));
+    const int32_t travel = track - height;
+    // A ball that has grown can hold a first row beyond the last page; the thumb stays in the well.
+    const int32_t first = ClampFirstRow(list.m_firstRow, n, v);
+    const int32_t top = static_cast<int32_t>(int64_t{travel} * first / (n - v)) + THUMB_MARGIN;
+    layout.thumb = UiRect(rowWidth + THUMB_MARGIN, top, w - THUMB_MARGIN, top + height);
+    return layout;
+}
+
+void DrawIndicator(const IndicatorLayout& layout, const UiTheme& theme, int32_t x, int32_t y, ImageView& canvas)
+{
+    const UiRect& column = layout.column;
+    UiFillRect(x, y, canvas, &column, theme.Color(COLOR_INSET), 255);
+    const UiRect well(column.left + INDICATOR_FRAME, column.top + INDICATOR_FRAME, column.right - INDICATOR_FRAME,
+                      column.bottom - INDICATOR_FRAME);
+    UiFillRect(x, y, canvas, &well, theme.Color(COLOR_BACKGROUND), 255);
+    UiFillRect(x, y, canvas, &layout.thumb, theme.Color(COLOR_INSET), 255);
+}
+
+// The first row that a press at height `y` of the indicator asks for, not yet clamped: a page up
+// above the middle of the thumb, a page down from the middle on. The thumb cannot be dragged, so its
+// halves page too; otherwise only the margin would be left to press when the thumb is near an end.
+int32_t PagedFirstRow(const ListBoxBall& list, const UiRect& thumb, int32_t y)
+{
+    // A ball lower than one row has no visible rows and still moves by one.
+    const int32_t page = std::max(list.VisibleRows(), 1);
+    const int32_t middle = thumb.top + thumb.Height() / 2;
+    return y < middle ? list.m_firstRow - page : list.m_firstRow + page;
+}
+
 }  // namespace
 
 ListBoxBall::ListBoxBall() : m_selColor(UiTheme::NO_COLOR) {}
@@ -76,12 +146,7 @@
 
 void ListBoxBall::ScrollTo(int32_t row)
 {
-    const int32_t n = GetCount();
-    const int32_t v = VisibleRows();
-    row = std::max(row, 0);
-    // The last page starts at n - v: with 10 rows and 4 visible the first row is at most 6. When
-    // all rows fit, it is 0.
-    row = v < n ? std::min(row, n - v) : 0;
+    row = ClampFirstRow(row, GetCount(), VisibleRows());
     if (row == m_firstRow)
         return;
     m_firstRow = row;
@@ -131,7 +196,7 @@
     m_virtualCount = count;
     m_items.clear();
     if (count > 0) {
-        m_firstRow = v >= count ? 0 : std::min(m_firstRow, count - v);
+        m_firstRow = ClampFirstRow(m_firstRow, count, v);
         m_selected = std::min(m_selected, count - 1);
     } else {
         m_firstRow = 0;
@@ -151,6 +216,13 @@
 {
     if (UiBall::OnLButtonDown(flags, x, y))
         return true;
+    // Without an indicator the column is empty and contains no point, so the press goes to the rows.
+    const IndicatorLayout indicator = LayOutIndicator(*this, RowWidth());
+    if (indicator.column.Contains(x, y)) {
+        // The selection stays, even when its row leaves the view, and no notification goes out.
+        ScrollTo(PagedFirstRow(*this, indicator.thumb, y));
+        return true;
+    }
     const int32_t old = m_selected;
     // With rows of 30 and first row 2, a press at y 65 gives 65 / 30 + 2 = 4. Below the last row
     // SetSelection clamps to that row.
@@ -180,29 +252,17 @@
         return true;
     const int32_t n = GetCount();
     const int32_t v = VisibleRows();
-    const int32_t w = Width();
-    const int32_t h = Height();
     const int32_t rh = RowHeight();
     const UiRect region(x, y, x + canvas.Width(), y + canvas.Height());
     // An empty list gives -1, so the row loop does not run.
     const int32_t last = std::min(m_firstRow + v - 1, n - 1);
 
     const int32_t rowWidth = RowWidth();
-    // RowWidth is narrower than the ball only when fewer rows fit than exist, so n and n - v below
-    // are above zero.
-    if (rowWidth < w && rowWidth < region.right && w > region.left) {
-        const UiRect column(rowWidth, 0, w, h);
-        UiFillRect(x, y, canvas, &column, theme->Color(COLOR_INSET), 255);
-        const UiRect inner(rowWidth + 2, 2, w - 2, h - 2);
-        UiFillRect(x, y, canvas, &inner, theme->Color(COLOR_BACKGROUND), 255);
-        // The thumb has a margin of 3 at both ends. With h 126, n 12 and v 4 it is 120 * 4 / 12 =
-        // 40 high; at the last first row, 8, its top is 80 * 8 / 8 + 3 = 83 and it ends at 123.
-        // The 64-bit products cannot overflow for long lists.
-        const int32_t thumb = static_cast<int32_t>(int64_t{h - 6} * v / n);
-        const int32_t top = static_cast<int32_t>(int64_t{h - thumb - 6} * m_firstRow / (n - v)) + 3;
-        const UiRect bar(rowWidth + 3, top, w - 3, top + thumb);
-        UiFillRect(x, y, canvas, &bar, theme->Color(COLOR_INSET), 255);
-    }
+    // An empty column, of a list without an indicator, never meets the region.
+    const IndicatorLayout indicator = LayOutIndicator(*this, rowWidth);
+    UiRect shown;
+    if (shown.Intersect(indicator.column, region))
+        DrawIndicator(indicator, *theme, x, y, canvas);
     for (int32_t row = m_firstRow; row <= last; ++row) {
         const int32_t top = (row - m_firstRow) * rh;
         const UiRect rowRect(0, top, rowWidth, top + rh);
